When work added to the front of an operation queue runs in an unexpected order, nothing shows what the last-in-first-out scheduling step decided. We want optional debug output for each step on a given queue and operation. It should say whether a queued operation was made to wait for the new one and, if not, why not, with the queue and operations identifiable. It should be silent by default, and scheduling must not change.

The step computes `position` as the number of queued operations minus `lanes`, and acts only when that is zero or more. It then takes the operation at that position and calls `addDependency(operation)` on it, unless it is already executing. So the step has three outcomes: a dependency is made, there is no operation to link because the queue holds fewer than `lanes`, or the candidate is already running. None of them leaves a trace, and the last two look identical from outside. Someone asking why a new operation did not overtake an older one has to attach a debugger at the moment the step runs.

Two inputs show this. Take a queue with a limit of 1 holding A, which is executing, and B, which is pending. For a new operation C, `position` is 2 - 1 = 1, so B is made dependent on C, and today nothing is printed. With diagnostics enabled, the same link is made and a message says that at position 1, B now waits for C. Now take three queued operations and a limit of -1. `lanes` becomes 2147483647, `position` is -2147483644, and no dependency is made. The new message reports 3 operations and the limit 2147483647, which explains at once why an unlimited queue does no reordering.

I use a Qt logging category, because the queue and operation names are already `QString` and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages stay off unless someone enables them. A warning would be the wrong level, since all three outcomes are normal. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in the default case no names are read and no strings are built. That matters because this code runs while the queue is suspended and, by the header's contract, under the queue's lock.

Names alone are not enough to identify the participants: setting one is optional, and closures added as work probably have none. I therefore print the name together with the object's address, through one small helper that serves both queues and operations. Both values go into a single two-argument `arg` call, so a name that happens to contain a percent marker cannot disturb the address.

The condition has to be turned round so that each outcome has its own branch, but the decisions stay the same. `isExecuting()` is still read once, and the message about a new dependency comes after `addDependency` returns, so it never announces a link that was not made. The suspended state is still restored after all three branches. A test could enable the category, install a message handler and check one message for each outcome: a pending candidate, an executing candidate, and a queue below its limit. It should also check that the resulting `dependencies()` are the same with the category on and off.

@@ -1,7 +1,24 @@
 #include "NSOperationQueue+FE_LIFO.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <climits>
 #include <mutex>
+
+namespace {
+
+// The decisions of the scheduling step, at debug level; off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLifo, "vorla.operationqueue.lifo", QtInfoMsg)
+
+// Name and address of a queue or an operation: many have no name.
+template <typename Named>
+QString describeForLog(const Named& object) {
+    return QStringLiteral("'%1' (0x%2)").arg(object.name(), QString::number(quintptr(&object), 16));
+}
+
+} // namespace
 
 void _jx_setLIFODependenciesForOperation(vorla::OperationQueue* self,
                                          const std::shared_ptr<vorla::Operation>& operation) {
@@ -13,9 +30,22 @@
     if (lanes <= 0) lanes = INT_MAX;
     const auto operations = self->operations();
     const long long position = static_cast<long long>(operations.size()) - lanes;
-    if (position >= 0) {
+    if (position < 0) {
+        qCDebug(lcLifo).noquote() << "queue" << describeForLog(*self) << "holds" << operations.size()
+                                  << "operations, limit" << lanes << "- none waits for"
+                                  << describeForLog(*operation);
+    } else {
         const auto& before = operations[size_t(position)];
-        if (!before->isExecuting()) before->addDependency(operation);
+        if (before->isExecuting()) {
+            qCDebug(lcLifo).noquote() << "queue" << describeForLog(*self) << "position" << position << "-"
+                                      << describeForLog(*before) << "already executes, does not wait for"
+                                      << describeForLog(*operation);
+        } else {
+            before->addDependency(operation);
+            qCDebug(lcLifo).noquote() << "queue" << describeForLog(*self) << "position" << position << "-"
+                                      << describeForLog(*before) << "now waits for"
+                                      << describeForLog(*operation);
+        }
     }
     self->setSuspended(wasSuspended);
 }
